The stage hint says that a head or a body touching a wall or the ground loses, but its test only sends player two's head into those surfaces and reads only player one's score. A torso on a wall, or player one on a wall, could stop losing unnoticed. Please cover both fighters' heads and torsos on both walls and the ground, checking both scores, that the round ends, and that only the loser drops its ballast. Also cover player two falling on two stages in a row, and player one's torso landing while player two stands near the wall.

The hint that the test looks for promises a rule with two parts and two kinds of surface: a head or a body touching a wall or the ground loses. The loop under it goes over "WallLeft", "WallRight" and "Ground", but every pass hands the collision to "PlayerTwo/UpBody/Head". That covers three combinations out of the twelve that two fighters, two parts and three surfaces make.

The second gap is in what the test reads afterwards. It expects PlayerOneScore to be 1 and never looks at PlayerTwoScore, so a fault that gives both sides a point for the same fall passes. It also does not check that the touch ended the round at once, or what became of the two fighters. I want each combination to pin both scores and the state of both sides.

Two neighbouring tests have gaps of the same kind. The one that leaves a stage before the fall is scored has cases for one then two, two then one, and one then one, but none where player two falls on both stages. The one that places player two close to the left wall only lets player one's head come down, so the torso is missing there as well.

All three tests build the same Collision2D by hand: find the surface, set gameObject and collider, find the part, and call OnCollisionEnter2D on its GameOverDetect. In one of them this sits in a lambda called fall that is fixed to "Ground". If I widened the cases and left this alone, I would be adding to three copies of one construction. So I put it once in the RoundTest fixture as HitSurface, which takes the part's path and the surface's name, with "Ground" as the default surface.

I considered widening the fall lambda instead, but a lambda inside one test does not serve the other two. A free function beside One and Two would also work. I prefer the fixture because TwoPlayerStage is there, and every caller sets up the stage with that just before it delivers a touch. Real physics contacts would be the most faithful choice, but steering a torso into a chosen wall depends on how the ragdoll swings, and these cases are about the rule rather than the motion.

HitSurface returns the detector it called, so a caller can read Done in the same expression. It leaves contacts empty and relativeVelocity at zero, exactly as the three hand-built collisions do, so the existing cases give the detector the same input as before. A case that has to weigh how deep or how fast a part came in still needs its own Collision2D, and I say so in the helper's comment.

In the hint test I nest three loops: surface, side and part. From the side I derive the loser's and the winner's root names. The score keys are those names followed by "Score", and the ballast paths are those names followed by "/DownLeg/Ballast", so one body serves both sides without branches. A string called what goes into the failure messages, because with twelve passes the surface alone no longer says which one failed.

Take player one's torso on the right wall. Today no pass delivers that touch, so the test says nothing about it. With the wider loops, what reads "PlayerOne/UpBody/Torso on WallRight", winner is "PlayerTwo" and loser is "PlayerOne". The test then expects PlayerTwoScore to be 1 and PlayerOneScore to be 0 after 0.3 seconds.

The case that exists today stays in the set. For player two's head on "WallLeft", the present line expects PlayerOneScore to be 1. Under the new loops the winner is "PlayerOne", so the same expectation is made through winner + "Score", and the new one is that PlayerTwoScore stays 0. The hint text is still checked on every pass, with GameCourse set back to 0 before the stage opens.

The ballast check comes from what FighterController promises: Fall makes the loser drop its ballast and go limp, so that it does not roll back up or stand against a wall. That matters most for walls, where a fighter could otherwise be left leaning upright. So I expect the loser's Ballast collider to be disabled and the winner's to stay enabled. I read both after the same 0.3 seconds as the scores, which is probably well before the next round opens, since the sister test waits a further 2.2 seconds for that.

For the stage that is left early, I add player two's torso on both stages, expecting 1 for player one and 0 for player two. It mirrors the case with player one's torso twice, which expects 0 and 1. Anything remembered about player two from the stage left behind would show here, either as a missing point or as a point for the wrong side. The order of events stays as it is: fall, load "S1-2" before any physics step, one frame, then the second fall.

For the test near the wall, I give each case the part that comes down. The gaps 0.1, 0.2 and 0.4 each run with the head, as now, and then with the torso. With a gap of 0.1 and the torso, the expected scores are 0 for player one and 1 for player two, the same as for the head, because being close to a wall is not a touch. The comment above the cases speaks only of the head, so it has to name the torso too, and the messages print the part beside the gap.

I leave out the mirrored version of that last test, with player one near the right wall. It would need the right wall's face measured from its renderer, as the left one is, and I would first have to check that the two sides of the stage are built alike. The rule for the fighter that falls is already pinned on both sides by the hint test.

I keep the hint test's name, even though it speaks only of a head on a wall. That statement remains true, and anyone who selects the test by name still finds it. The wider reach is stated in a comment above the loops. Nothing in the game itself has to change, because the added expectations follow from the rule the hint states and from outcomes that the neighbouring cases already rely on.

@@ -53,6 +53,18 @@
         Open(scene);
         Seconds(0.5f);
         ASSERT_TRUE(One() && Two());
+    }
+    // A fighter's part ("PlayerOne/UpBody/Head") comes into a piece of the foreground, as the physics
+    // would report it but without contact points: a case that weighs depth and speed builds its own.
+    // Gives the part's detector.
+    static GameOverDetect* HitSurface(const std::string& part, const std::string& surface = "Ground") {
+        GameObject* at = GameObject::Find(surface);
+        Collision2D hit;
+        hit.gameObject = at;
+        hit.collider = at->GetComponent<Collider2D>();
+        auto* detector = GameObject::Find(part)->GetComponent<GameOverDetect>();
+        detector->OnCollisionEnter2D(hit);
+        return detector;
     }
 };
 
@@ -317,23 +329,17 @@
     };
     for (Case c : {Case{"PlayerOne/UpBody/Head", "PlayerTwo/UpBody/Torso", 1, 0},
                    Case{"PlayerTwo/UpBody/Head", "PlayerOne/UpBody/Head", 0, 1},
-                   Case{"PlayerOne/UpBody/Torso", "PlayerOne/UpBody/Torso", 0, 1}}) {
+                   Case{"PlayerOne/UpBody/Torso", "PlayerOne/UpBody/Torso", 0, 1},
+                   Case{"PlayerTwo/UpBody/Torso", "PlayerTwo/UpBody/Torso", 1, 0}}) {
         SetInt("PlayerOneScore", 0);
         SetInt("PlayerTwoScore", 0);
         TwoPlayerStage();
-        auto fall = [](const char* part) {
-            GameObject* ground = GameObject::Find("Ground");
-            Collision2D hit;
-            hit.gameObject = ground;
-            hit.collider = ground->GetComponent<Collider2D>();
-            GameObject::Find(part)->GetComponent<GameOverDetect>()->OnCollisionEnter2D(hit);
-        };
-        fall(c.before);
+        HitSurface(c.before);
         ASSERT_FALSE(Global::GameStart);
         ASSERT_TRUE(Load("S1-2"));  // before any physics step
         Step();
         ASSERT_TRUE(Global::GameStart) << c.before;
-        fall(c.after);
+        HitSurface(c.after);
         EXPECT_FALSE(Global::GameStart) << c.after;
         Seconds(0.3f);
         EXPECT_EQ(Int("PlayerOneScore"), c.one) << c.before << " then " << c.after;
@@ -348,20 +354,29 @@
 namespace ragdoll_duel::test {
 
 TEST_F(RoundTest, TheHintNamesWhatLosesAndAHeadOnAWallLosesAsOnTheFloor) {
-    for (const char* surface : {"WallLeft", "WallRight", "Ground"}) {
-        SetInt("GameCourse", 0);
-        SetInt("PlayerOneScore", 0);
-        SetInt("PlayerTwoScore", 0);
-        TwoPlayerStage();
-        EXPECT_TRUE(HasText("头或身体碰到墙或地就输"));
-        GameObject* at = GameObject::Find(surface);
-        Collision2D hit;
-        hit.gameObject = at;
-        hit.collider = at->GetComponent<Collider2D>();
-        GameObject::Find("PlayerTwo/UpBody/Head")->GetComponent<GameOverDetect>()->OnCollisionEnter2D(hit);
-        Seconds(0.3f);
-        EXPECT_EQ(Int("PlayerOneScore"), 1) << surface;
-    }
+    // Either fighter, by its head or its torso, on each surface the hint speaks of.
+    for (const char* surface : {"WallLeft", "WallRight", "Ground"})
+        for (bool one : {true, false})
+            for (const char* part : {"/UpBody/Head", "/UpBody/Torso"}) {
+                const std::string loser = one ? "PlayerOne" : "PlayerTwo";
+                const std::string winner = one ? "PlayerTwo" : "PlayerOne";
+                const std::string what = loser + part + " on " + surface;
+                SetInt("GameCourse", 0);
+                SetInt("PlayerOneScore", 0);
+                SetInt("PlayerTwoScore", 0);
+                TwoPlayerStage();
+                EXPECT_TRUE(HasText("头或身体碰到墙或地就输")) << what;
+                EXPECT_TRUE(HitSurface(loser + part, surface)->Done) << what;
+                EXPECT_FALSE(Global::GameStart) << what;
+                Seconds(0.3f);
+                EXPECT_EQ(Int(winner + "Score"), 1) << what;
+                EXPECT_EQ(Int(loser + "Score"), 0) << what;
+                // The loser drops its ballast and lies limp; the winner keeps its own.
+                GameObject* dropped = GameObject::Find(loser + "/DownLeg/Ballast");
+                GameObject* kept = GameObject::Find(winner + "/DownLeg/Ballast");
+                EXPECT_FALSE(dropped->GetComponent<Collider2D>()->enabled()) << what;
+                EXPECT_TRUE(kept->GetComponent<Collider2D>()->enabled()) << what;
+            }
 }
 
 }  // namespace ragdoll_duel::test
@@ -369,13 +384,16 @@
 namespace ragdoll_duel::test {
 
 TEST_F(RoundTest, AFallWhileTheOtherFighterIsCloseToTheForegroundLosesTheRound) {
-    // Player one's head comes down while player two's head stands some way off the left wall's
+    // Player one's head or torso comes down while player two's head stands some way off the left wall's
     // face: the first down loses however close the other is (only a touch in that same step is weighed).
     struct Case {
-        float gap;  // metres between player two's head and the wall
-        int two;    // player two's score after
+        float gap;         // metres between player two's head and the wall
+        const char* part;  // player one's part that comes down
+        int two;           // player two's score after
     };
-    for (Case c : {Case{0.1f, 1}, Case{0.2f, 1}, Case{0.4f, 1}}) {
+    for (Case c : {Case{0.1f, "PlayerOne/UpBody/Head", 1}, Case{0.2f, "PlayerOne/UpBody/Head", 1},
+                   Case{0.4f, "PlayerOne/UpBody/Head", 1}, Case{0.1f, "PlayerOne/UpBody/Torso", 1},
+                   Case{0.2f, "PlayerOne/UpBody/Torso", 1}, Case{0.4f, "PlayerOne/UpBody/Torso", 1}}) {
         SetInt("PlayerOneScore", 0);
         SetInt("PlayerTwoScore", 0);
         TwoPlayerStage();
@@ -385,14 +403,10 @@
         Transform* root = Two()->transform();
         root->setPosition(root->position() + Vector3(wall + radius + c.gap - head->position().x, 0, 0));
         Step();
-        GameObject* ground = GameObject::Find("Ground");
-        Collision2D hit;
-        hit.gameObject = ground;
-        hit.collider = ground->GetComponent<Collider2D>();
-        GameObject::Find("PlayerOne/UpBody/Head")->GetComponent<GameOverDetect>()->OnCollisionEnter2D(hit);
+        HitSurface(c.part);
         Seconds(0.2f);
-        EXPECT_EQ(Int("PlayerOneScore"), 0) << c.gap;
-        EXPECT_EQ(Int("PlayerTwoScore"), c.two) << c.gap;
+        EXPECT_EQ(Int("PlayerOneScore"), 0) << c.part << " at " << c.gap;
+        EXPECT_EQ(Int("PlayerTwoScore"), c.two) << c.part << " at " << c.gap;
     }
 }
 
